When a command's answer is too long for Fixfinlin, the cut can fall inside a number, so 12345.6 may end as 123 just before the cut mark and read as a valid but wrong result. A number at the cut should be left out whole.

When the "@@@" marker lies at or beyond the size of Fixfinlin, fixfinlin sets n to sizeof Fixfinlin - sizeof CUTMARK, copies that many bytes and puts the cut mark behind them. That position depends only on the two sizes, so it can fall between any two characters. In a word this is merely untidy. In a number it is wrong, because the digits that remain form another number, and the cut mark only says that text is missing, not that the last value is damaged. The printer writes its values through numtext, so long answers probably contain many numbers.

I want to move the cut back to the start of the number it would split. Cutting at the last line break would also work, but it could throw away a very long line and would shorten answers whose cut does no harm. Enlarging the buffer only moves the problem, and its size is declared for other files too. The cut therefore moves only when characters that can belong to a number stand on both sides of it and the run they form contains a digit. The set must include the point, the signs and the exponent letter, because 1.5e+10 cut after 1.5 is just as misleading as a cut between digits.

Suppose the limit falls after the first three characters of 12345.6. Today the kept text ends in 123; with the change it ends just before the 1. If the limit falls inside a long row of the letter x, the position stays the same, since no number is involved. A row of dashes has no digit, so it is also cut at the limit.

One case needs a bound: an answer that is almost entirely one run of digits would otherwise shrink to nearly nothing. If the part of the run before the limit is longer than half of the kept text, the cut stays at the limit. The new position is never beyond the old one, so the cut mark still fits. Tests should pin down a split plain number, a split exponent, a number that ends exactly at the limit and stays, and a long text without digits.

@@ -32,13 +32,27 @@
     renew(cout2);
 }
 
+// Where to cut 'text' so that at most 'n' bytes stay and no number is split: the first
+// part of a number would read as another value. A run of number characters that fills
+// more than half of these bytes is cut at 'n' all the same, to keep some answer.
+static size_t cutplace(const std::string &text, size_t n)
+{
+    static const char NUMBERCHARS[] = "0123456789.+-eE";
+    size_t start = text.find_last_not_of(NUMBERCHARS, n - 1) + 1;  // 0 if there is none
+    size_t end = text.find_first_not_of(NUMBERCHARS, n);
+    if (start == n || end == n || n - start > n / 2) return n;
+    // Dashes or a few letters 'e' alone are no number.
+    bool number = text.find_first_of("0123456789", start) < end;
+    return number ? start : n;
+}
+
 void fixfinlin()
 {
     *cout2 << "@@@";
     const std::string text = cout2->str();
     size_t n = text.find("@@@");
     if (n >= sizeof Fixfinlin) {
-        n = sizeof Fixfinlin - sizeof CUTMARK;
+        n = cutplace(text, sizeof Fixfinlin - sizeof CUTMARK);
         std::memcpy(Fixfinlin, text.data(), n);
         std::memcpy(Fixfinlin + n, CUTMARK, sizeof CUTMARK);
         return;
